When a reading lies beyond ten times its input scale, or a reading or the command is not finite, the trace stores 0 for that sample and says nothing. In the recording, such a 0 looks exactly like a real one, so a wrong scale or a failed calculation can pass for data.

After a completed trace, the user should get a warning for each affected column: how many samples were stored as 0, when, and why. It should name the quantity correctly in "Dynamic VC" too. The stored values must not change, and a trace without such samples must stay silent.

ControlStep stores each step in V, Ireal, Icom and t. V takes the membrane potential only if 10 * V_scale is at least its absolute value, and Ireal applies the same test with Ireal_scale. Icom takes CommandI only if it is finite. In every other case the column gets 0. The rule is reasonable, since such values are not measurements, but nothing keeps the fact that it was applied.

That matters because 0 is a plausible value in all three columns. A current of 0 pA is ordinary, and a potential of 0 mV can occur during a spike. Someone who reads the recording later cannot tell a measured 0 from a substituted one. A mistyped scale of 0 is the worst case: every nonzero reading becomes 0, and the trace still ends as if all went well.

Take V_scale = 100 and AcqTime = 0.1, with MembraneV at 1200 in steps 30 and 31. The limit is 1000, so the present lines put 0 in V[30] and V[31] and say nothing. With the new lines the two stored zeros are the same, and after the loop the user reads "Membrane potential: 2 samples were stored as 0, from 3.000 to 3.100 ms: 2 beyond ten times the input scale (1000.000 mV), the farthest 1200.000 mV."

As a second example, CommandI is NaN in step 5 only, again with AcqTime = 0.1. Today Icom[5] is 0 without comment. The new line is "Command current: 1 sample was stored as 0, at 0.500 ms: 1 not finite." The two causes need separate counts because they point to different remedies: a value beyond the limit suggests the scale or the amplifier, while a non-finite one suggests a calculation.

The obvious tool is EngineWarnings::Record, which the step path may already use. It keeps one record per event and turns each into one line carrying only a time. With a wrong scale, every step would then produce a line, and a long trace would fill the list and push out other subprotocols' warnings. I want one line per column, so I count in the step and word the result once.

The step must stay cheap, because it runs against the card's clock. A valid sample therefore costs the same comparison as before plus a call that the compiler can probably inline. A rejected sample updates a few integers and doubles in a fixed struct. Nothing is allocated and no text is built until the loop has ended.

Each column keeps the number of samples beyond the limit, the number not finite, the first and last time, and the value farthest from 0. I also count stretches of consecutive steps. Without that, two isolated glitches at 3 ms and 900 ms would read like one long failure between those times. The last rejected step starts at -2, so a rejection in step 0 opens the first stretch correctly.

The limit is kept with the counts instead of being computed again for the text. The scales are globals, and "Dynamic VC" swaps them for its own, so reading them later would rely on nobody having restored them yet. Keeping the limit that was really applied makes the message correct whatever the order of the clean-up.

"Dynamic VC" affects the names as well. In protocol 5 the amplifier's current arrives in MembraneV, the real potential arrives in MeasuredI, and the command is the holding potential. A warning about a membrane potential in mV would then be wrong in both name and unit. The report chooses its names and units by Protocol. Since TouchTracePages already compares Protocol with a bare 5, I give that number a name and use it in both places.

The comparisons must keep their exact form. NaN fails 10 * scale >= std::abs(value), and so does an infinite reading against a finite scale, so both still become 0. A negative or NaN scale also rejects every reading, as it does now. Only after the comparison has failed do I ask whether the value is finite, and that answer only decides which count grows.

Counting sits inside the existing condition for storing. With NoPlotsInBackground nothing is stored, and past kTraceLastIndex nothing is stored either, so neither case adds to the counts. This is the right meaning: the warning describes what the recording holds, not every odd value that the loop saw.

The counts have to be cleared for every trace, or the second trace of a series would report the first one's samples. PrepareTrace already clears the recorded warnings before the initialisations, so the new counts are cleared beside them. A trace refused after that point never reaches the report.

RunTrace sends the report right after EngineWarnings::Drain, as a separate call of EngineSinks::Warning with the lines joined by a newline. A listener can therefore receive one more text after a trace, but only if a sample was replaced. A trace that Stop ends early reports the steps it stored. One that leaves through an exception gets no report, just as its recorded warnings are not drained there.

A test should script readings on both sides of the limit and check that the stored columns stay as they are and that the warning gives the right count, times and farthest value. A reading exactly at the limit must be stored and not counted. Further cases worth pinning are a NaN command, two separate stretches, the names in protocol 5, silence for a clean trace, and a clean trace that follows a bad one.

@@ -31,6 +31,44 @@
 namespace {
 
 double traceStartMonotonicMs = 0;
+
+// "Dynamic VC": MembraneV then carries the amplifier's current, MeasuredI the real potential, and CommandI is
+// the holding potential.
+constexpr std::int32_t kDynamicVcProtocol = 5;
+
+// The samples of one trace column that were stored as 0 because the value was not a measurement. The step
+// only counts; the text is built after the loop.
+struct ZeroedSamples {
+  std::int32_t beyondLimit = 0;  // finite, but outside the limit
+  std::int32_t notFinite = 0;
+  std::int32_t stretches = 0;  // runs of consecutive steps
+  std::int32_t lastStep = -2;  // not -1: a rejection in step 0 starts a stretch
+  double firstMs = 0, lastMs = 0;
+  double limit = 0;     // as applied by the step
+  double farthest = 0;  // the finite value farthest from 0
+
+  std::int32_t Count() const { return beyondLimit + notFinite; }
+
+  // Counts `value` of the present step.
+  void Add(double value, double appliedLimit) noexcept {
+    if (Count() == 0) firstMs = CurrentTime;
+    lastMs = CurrentTime;
+    if (StepIndex != lastStep + 1) ++stretches;
+    lastStep = StepIndex;
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    ++beyondLimit;
+    limit = appliedLimit;
+    if (std::abs(value) > std::abs(farthest)) farthest = value;
+  }
+};
+
+struct ZeroedColumns {
+  ZeroedSamples membraneV, measuredI, command;
+};
+ZeroedColumns zeroedInTrace;
 
 // Closes the card tasks if a trace leaves RunTrace before its regular DaqStop (an exception in a step).
 struct CardGuard {
@@ -137,7 +175,7 @@
     for (const TraceArray* column : {&t, &V, &Icom, &Ireal}) touch(*column);
     // Only the Na and K subprotocol writes ModelV, yet a "Dynamic VC" recording carries it: without the
     // subprotocol it would carry an older trace's model potentials.
-    if (Protocol == 5 && If_NaAndK != 1 && ModelV) {
+    if (Protocol == kDynamicVcProtocol && If_NaAndK != 1 && ModelV) {
       std::fill(ModelV.get(), ModelV.get() + count, 0.0);
     } else {
       touch(ModelV);
@@ -148,6 +186,62 @@
     touch(ArtifactsVcorr);
     touch(ArtifactsG1);
   }
+}
+
+void AppendValue(std::string& text, double value, const char* unit) {
+  TextNumbers::AppendFixed(text, value, 0, 3);
+  text += " ";
+  text += unit;
+}
+
+// One line on the zeroed samples of a column; nothing when it has none.
+void AppendZeroedLine(std::string& lines, const char* column, const char* unit, const ZeroedSamples& zeroed) {
+  const std::int32_t count = zeroed.Count();
+  if (count == 0) return;
+  if (!lines.empty()) lines += "\n";
+  lines += column;
+  lines += ": ";
+  TextNumbers::AppendInt(lines, count);
+  lines += count == 1 ? " sample was stored as 0, at " : " samples were stored as 0, from ";
+  if (count > 1) {
+    TextNumbers::AppendFixed(lines, zeroed.firstMs, 0, 3);
+    lines += " to ";
+  }
+  AppendValue(lines, zeroed.lastMs, "ms");
+  if (zeroed.stretches > 1) {
+    lines += " in ";
+    TextNumbers::AppendInt(lines, zeroed.stretches);
+    lines += " stretches";
+  }
+  lines += ": ";
+  if (zeroed.beyondLimit > 0) {
+    TextNumbers::AppendInt(lines, zeroed.beyondLimit);
+    lines += " beyond ten times the input scale (";
+    AppendValue(lines, zeroed.limit, unit);
+    lines += "), the farthest ";
+    AppendValue(lines, zeroed.farthest, unit);
+    if (zeroed.notFinite > 0) lines += "; ";
+  }
+  if (zeroed.notFinite > 0) {
+    TextNumbers::AppendInt(lines, zeroed.notFinite);
+    lines += " not finite";
+  }
+  lines += ".";
+}
+
+// After the loop: which stored zeros of this trace are not measurements, as one warning.
+void TellZeroedSamples() {
+  const bool voltageClamp = Protocol == kDynamicVcProtocol;
+  const char* const first = voltageClamp ? "pA" : "mV";
+  const char* const second = voltageClamp ? "mV" : "pA";
+  std::string lines;
+  AppendZeroedLine(lines, voltageClamp ? "Clamp current" : "Membrane potential", first,
+                   zeroedInTrace.membraneV);
+  AppendZeroedLine(lines, voltageClamp ? "Real potential" : "Measured current", second,
+                   zeroedInTrace.measuredI);
+  AppendZeroedLine(lines, voltageClamp ? "Holding potential" : "Command current", second,
+                   zeroedInTrace.command);
+  if (!lines.empty()) EngineSinks::Notify(EngineSinks::Warning, lines);
 }
 
 void Refuse(const std::string& why) {
@@ -170,6 +264,7 @@
   }
   i_end = static_cast<std::int32_t>(std::trunc(T_end / AcqTime));
   EngineWarnings::Clear();
+  zeroedInTrace = {};
   Measurement::ProtocolInit();
   Measurement::SubprotocolInit();
   Measurement::TellUnrecordedSteps();
@@ -187,6 +282,26 @@
   return true;
 }
 
+namespace {
+
+// What the trace stores for a reading. Values beyond ten times the input scale are not measurements; neither
+// is anything not finite: they are stored as 0 and counted.
+double StoredReading(double value, double scale, ZeroedSamples& zeroed) {
+  const double limit = 10 * scale;
+  if (limit >= std::abs(value)) return value;
+  zeroed.Add(value, limit);
+  return 0;
+}
+
+// The command has no limit here; it only has to be finite.
+double StoredCommand(double value, ZeroedSamples& zeroed) {
+  if (std::isfinite(value)) return value;
+  zeroed.Add(value, 0);
+  return 0;
+}
+
+}  // namespace
+
 void ControlStep() {
   CurrentTime = StepIndex * AcqTime;
 
@@ -206,11 +321,9 @@
 
   if (!NoPlotsInBackground && StepIndex >= 0 && StepIndex <= kTraceLastIndex) {
     const auto n = static_cast<std::size_t>(StepIndex);
-    const double vn = MembraneV, in = MeasuredI;
-    // Values beyond ten times the input scale are not measurements; neither is anything not finite.
-    V[n] = 10 * V_scale >= std::abs(vn) ? vn : 0;
-    Ireal[n] = 10 * Ireal_scale >= std::abs(in) ? in : 0;
-    Icom[n] = std::isfinite(CommandI) ? CommandI : 0;
+    V[n] = StoredReading(MembraneV, V_scale, zeroedInTrace.membraneV);
+    Ireal[n] = StoredReading(MeasuredI, Ireal_scale, zeroedInTrace.measuredI);
+    Icom[n] = StoredCommand(CommandI, zeroedInTrace.command);
     t[n] = CurrentTime;
   }
 }
@@ -227,6 +340,7 @@
 
   MarkTraceEnd();
   EngineWarnings::Drain();
+  TellZeroedSamples();
   const double elapsed = std::round(TraceEndMonotonicMs - traceStartMonotonicMs);
   ControlTime = elapsed >= 0 && elapsed <= std::numeric_limits<std::int32_t>::max()
                     ? static_cast<std::int32_t>(elapsed)
